Editing a pixel side of an object's area does not always stick. In a picture 100 wide, setting the left side to 29 stores a fraction that turns into pixel 28 the next time the pixels are derived, even though the picture has not changed size. The same happens to right, top and bottom.

An edited side should come back as the pixel that was entered, negative values included, at any realistic picture size. The stored fraction may differ from the plain quotient by the smallest float step where that is needed. Fractions set directly must keep deriving the pixels they give today.

The four handlers `OnLeftEdited`, `OnRightEdited`, `OnTopEdited` and `OnBottomEdited` all do the same thing. Unless `derivingPixels_` is set or the picture has no size, they divide the edited value by the picture width or height in float and store the quotient in `fractions_`. `UpdateAreaPixels` goes the other way: it passes each fraction through `TruncatedPixel`, which casts to `int` and so drops everything after the decimal point.

These two directions do not invert each other. A float division rounds to the nearest float, which for many quotients lies slightly below the true ratio. Multiplying such a fraction by the size gives a product just under the whole pixel, and truncation then drops a full pixel. Where the quotient is exact or rounds upwards, the pixel survives, so the fault shows for some values and not for others.

Take width 100 and an edit of the left side to 29. The present handler stores about 0.28999999, whose product with 100 is about 28.9999992, so the next derivation sets the side to 28. With the new code the first quotient is tried, found to give 28, and replaced by the next float, about 0.29000002. Its product is about 29.000002, which truncates to 29. Similarly, 720 in a picture 800 wide is derived as 719 today and as 720 afterwards.

An edit to 200 in a picture 800 wide is a case that already works. The quotient is exactly 0.25, truncation gives 200 at once, and the same fraction is stored as before. The fraction therefore moves only when the plain quotient fails to reproduce the pixel.

The visible effect is a side that shifts by one pixel without anybody touching it. The glow and sprite array objects call `UpdateAreaPixels` from their `OnPictureResized`, and that is enough to trigger it even if the new size equals the old one. Copies of a constructor are also meant to recompute their pixel rectangle, so a copy can end up one pixel away from the object it was made from.

The obvious alternative is to round in `TruncatedPixel` instead of truncating. I reject that because truncation toward zero is the documented rule for the pixel rectangle, and the comment about 0.337 giving pixel 33 depends on it in spirit. Rounding would also change the result for fractions that never came from an edit: 0.337 at width 100 would no longer give 33 but would become 34. A small tolerance in the derivation has a milder form of the same defect, since it would alter pixels for fractions that are set directly or read from a document. The error arises when the edit is stored, so that is where I correct it.

The correction goes into one helper, `StoreEditedSide`, which takes the edited value, the size and the fraction to write. It checks its candidate with `TruncatedPixel` itself, so the test is the actual derivation and not a second formula that could disagree with it. The guard against a picture without a size moves into the helper too, and the fraction is still kept in that case. The handlers are left with only the `derivingPixels_` check and the choice of side, so the rule cannot differ between the four.

One float step is enough at realistic sizes. The quotient is at most half a step away from the true ratio, so the next float away from zero lies beyond it, and the overshoot is far smaller than one pixel. The direction has to follow the sign, because truncation of a negative product also moves toward zero: -29 at width 100 comes back as -28 today and needs a fraction slightly below -0.29. Pixel 0 gives the fraction 0 and returns immediately. For values so large that float cannot tell neighbouring pixels apart, the step may not help, and then the plain quotient is stored as it is now.

The flag in `UpdateAreaPixels` remains necessary. A fraction such as 0.337 still derives to 33, and storing that pixel back would still lose the remainder, whichever way the quotient is chosen. What changes is that, after an edit under the same metrics, the derived value equals the one the side already holds. `Set` ignores an equal value, so observers are no longer told about a change nobody made.

A test should set a picture of 100 by 100, edit each side to 29, call `UpdateAreaPixels` and expect 29, then repeat this with -29. Looping over every pixel from 0 to the width for a few widths, 800 among them, would cover the rounding more thoroughly. It should also pin down that 200 of 800 stores exactly 0.25, that an edit with a width of 0 leaves the fraction alone, and that `SetFractions` with 0.337 at width 100 still gives 33. Any check on stored fractions in general should allow for one float step, because code that reads `Fractions()` after an edit can see that difference.

@@ -1,16 +1,18 @@
 /*
  * Keeps an object's area as fractions of the layer picture and derives the whole-pixel rectangle
  * and the float sides from them. An edit of a pixel side comes back through the binding and
- * rewrites the matching fraction, except while the pixels are themselves being derived. The float
- * sides use the current layer metrics on each call, but the pixel rectangle changes with the
- * metrics only when UpdateAreaPixels runs. The simulation clock is separate from all this and
- * depends on the times passed in and the speed.
+ * rewrites the matching fraction, except while the pixels are themselves being derived. That
+ * fraction is chosen so that truncation gives the edited pixel back, as far as a float can tell
+ * neighbouring pixels apart. The float sides use the current layer metrics on each call, but the
+ * pixel rectangle changes with the metrics only when UpdateAreaPixels runs. The simulation clock
+ * is separate from all this and depends on the times passed in and the speed.
  */
 #include "scene/ViewObjCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "scene/LayerMetrics.h"
 
@@ -25,6 +27,22 @@
     // clamp. Half of 1025 is 512.5 and becomes 512.
     if (!std::isfinite(pixels)) return 0;
     return static_cast<int>(std::clamp(pixels, -2147483648.0, 2147483647.0));
+}
+
+// Stores an edited pixel side as a fraction of size that TruncatedPixel turns back into value.
+void StoreEditedSide(int value, int32_t size, float& fraction) {
+    // Without a picture size the fraction is kept, which also avoids dividing by zero. An edit to
+    // 200 in a picture 800 wide stores 0.25.
+    if (size <= 0) return;
+    const float quotient = static_cast<float>(value) / static_cast<float>(size);
+    fraction = quotient;
+    if (TruncatedPixel(quotient, size) == value) return;
+    // The float nearest to 29 / 100 lies just below 0.29 and would give pixel 28. The next float
+    // away from zero lies just beyond the true ratio and gives 29.
+    const float away = std::copysign(std::numeric_limits<float>::infinity(), quotient);
+    const float next = std::nextafter(quotient, away);
+    // Pixels too large for a float to tell apart may miss again; they keep the plain quotient.
+    if (TruncatedPixel(next, size) == value) fraction = next;
 }
 
 }  // namespace
@@ -59,22 +77,16 @@
 }
 
 void DS_ViewObjCtrl::OnLeftEdited(int value) {
-    const int32_t W = CurrentLayerMetrics().pictureWidth;
-    // Without a picture width the fraction is kept, which also avoids dividing by zero. An edit to
-    // 200 in a picture 800 wide stores 0.25.
-    if (!derivingPixels_ && W > 0) fractions_.left = static_cast<float>(value) / static_cast<float>(W);
+    if (!derivingPixels_) StoreEditedSide(value, CurrentLayerMetrics().pictureWidth, fractions_.left);
 }
 void DS_ViewObjCtrl::OnRightEdited(int value) {
-    const int32_t W = CurrentLayerMetrics().pictureWidth;
-    if (!derivingPixels_ && W > 0) fractions_.right = static_cast<float>(value) / static_cast<float>(W);
+    if (!derivingPixels_) StoreEditedSide(value, CurrentLayerMetrics().pictureWidth, fractions_.right);
 }
 void DS_ViewObjCtrl::OnTopEdited(int value) {
-    const int32_t H = CurrentLayerMetrics().pictureHeight;
-    if (!derivingPixels_ && H > 0) fractions_.top = static_cast<float>(value) / static_cast<float>(H);
+    if (!derivingPixels_) StoreEditedSide(value, CurrentLayerMetrics().pictureHeight, fractions_.top);
 }
 void DS_ViewObjCtrl::OnBottomEdited(int value) {
-    const int32_t H = CurrentLayerMetrics().pictureHeight;
-    if (!derivingPixels_ && H > 0) fractions_.bottom = static_cast<float>(value) / static_cast<float>(H);
+    if (!derivingPixels_) StoreEditedSide(value, CurrentLayerMetrics().pictureHeight, fractions_.bottom);
 }
 
 void DS_ViewObjCtrl::SetFractions(const AreaFractions& fractions) {
@@ -85,7 +97,8 @@
 void DS_ViewObjCtrl::UpdateAreaPixels() {
     const LayerMetrics& metrics = CurrentLayerMetrics();
     // With width 100, a fraction of 0.337 gives pixel 33; without the flag that would come back as
-    // 0.33 and the area would drift.
+    // 0.33 and the area would drift. A side edited under these same metrics derives to the pixel
+    // it already holds, so its Set changes nothing.
     derivingPixels_ = true;
     area_.left.Set(TruncatedPixel(fractions_.left, metrics.pictureWidth));
     area_.right.Set(TruncatedPixel(fractions_.right, metrics.pictureWidth));
